The service address tests leave part of the documented rule unchecked. `addressForNetService` promises the first IPv4 or IPv6 address with a port, in resolution order. No check shows that an IPv6 record wins when it comes before a usable IPv4 one, or that a portless record of one family gives way to the other. Ports above 8080 are not tried either, although services on a local network often get high ones. Please cover both, including the URL form with high ports. A mistyped address literal in the test records should also fail visibly instead of silently becoming an all-zero address.

`addressForNetService` takes raw socket address bytes in resolution order and is documented to give the first IPv4 or IPv6 address with a non-zero port. That rule has two halves, order and port, and both apply across the families. The check just above the IPv6 test passes one portless record of each family and expects a null text, so it covers the case where nothing fits. The IPv6 table passes a single record per case, so it says nothing about order.

The gap matters because a plausible rewrite could slip through it. Suppose someone scans the list for IPv4 first and only then looks at IPv6. With a list of one record, that version gives the same text as the documented one. With an IPv6 loopback record at port 9090 followed by an IPv4 loopback record at port 8080, the documented answer is "[::1]:9090", while the rewritten version would give "127.0.0.1:8080". I want a check that separates the two.

Four lists are enough for this. Two hold the same usable records in opposite orders, so a preference for either family breaks one of them. The other two start with a portless record of one family and continue with a usable record of the other. They show that skipping a record does not end the search or tie it to the family that was skipped. I give each case a short label, because two of the lists expect the same text and a failure would otherwise not say which one it was.

Ports are the second half. The table uses 8080 and 80, both of which fit comfortably in a signed 16-bit value. Services announced on a local network often listen on a port the system picked, and that is often a high one. If the formatter ever passed the port through a signed short, 8080 would still print correctly, but 32768 would print as -32768 and 65535 as -1. A separate test therefore runs both families over 1, 256, 32767, 32768 and 65535. The value 256 is there because its low byte is zero, which would expose a zero test that looks at only one byte.

The text is also meant to work inside a URL, and the IPv6 table already checks this by parsing it with `QUrl` and comparing host and port. I add two rows there instead of repeating the parsing elsewhere: the plain loopback address at 32768, and the link-local address with its zone at 65535. For the second, the expected text is "[fe80::1%25lo]:65535", and `QUrl` should give the host "fe80::1%lo" and the port 65535. The existing loop handles both rows as it stands.

The record builders need attention as well, since the new cases lean on them. Both call `inet_pton` and ignore its result. In `ipv4` the structure starts zeroed, so an address text that does not parse leaves the address at all zeros and the function still returns a well-formed record. When the port is non-zero, the comparison would reveal the mistake in a confusing way. When the port is 0, the record is supposed to be skipped, so its address never appears in any expected text and the mistake stays hidden.

For example, `ipv6("::g", 0)` currently yields a portless record, and a test that expects it to be skipped passes. With the result of `inet_pton` compared to 1, the same call reports a failure that names "::g". I use `EXPECT_EQ` here because the builders return a `QByteArray`, and the fatal `ASSERT` macros work only in functions returning void. The address literals passed today are valid, so the builders return the same bytes as before.

All the expected values follow from the documented contract and from the text forms the IPv6 table already checks, so the program itself needs no change. I deliberately leave out records longer than their family's structure, because the contract does not say what happens to them and a test should not invent an answer.

@@ -203,7 +203,8 @@
     sockaddr_in in{};
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
-    inet_pton(AF_INET, address, &in.sin_addr);
+    // A mistyped address would otherwise pass as 0.0.0.0, unnoticed where the record is skipped.
+    EXPECT_EQ(inet_pton(AF_INET, address, &in.sin_addr), 1) << address;
     return QByteArray(reinterpret_cast<const char *>(&in), sizeof in);
 }
 
@@ -214,7 +215,7 @@
     in.sin6_family = AF_INET6;
     in.sin6_port = htons(port);
     in.sin6_scope_id = scope;
-    inet_pton(AF_INET6, address, &in.sin6_addr);
+    EXPECT_EQ(inet_pton(AF_INET6, address, &in.sin6_addr), 1) << address;
     return QByteArray(reinterpret_cast<const char *>(&in), sizeof in);
 }
 
@@ -237,6 +238,34 @@
     EXPECT_TRUE(QNUtils::addressForNetService({ipv4("127.0.0.1", 0), ipv6("::1", 0)}).isNull());
 }
 
+TEST(ServiceAddress, TheRecordOrderDecidesBetweenTheFamilies) {
+    const QByteArray v4 = ipv4("127.0.0.1", 8080);
+    const QByteArray v6 = ipv6("::1", 9090);
+    const QByteArray v4WithoutPort = ipv4("127.0.0.1", 0);
+    const QByteArray v6WithoutPort = ipv6("::1", 0);
+    // Neither family is preferred: the first record with a port wins, and a record without one is
+    // passed over in favour of the other family too.
+    const std::vector<std::tuple<const char *, QList<QByteArray>, const char *>> cases{
+        {"IPv4 first", {v4, v6}, "127.0.0.1:8080"},
+        {"IPv6 first", {v6, v4}, "[::1]:9090"},
+        {"IPv4 without a port first", {v4WithoutPort, v6}, "[::1]:9090"},
+        {"IPv6 without a port first", {v6WithoutPort, v4}, "127.0.0.1:8080"},
+    };
+    for (const auto &[label, records, address] : cases)
+        EXPECT_EQ(QNUtils::addressForNetService(records), address) << label;
+}
+
+TEST(ServiceAddress, PortsKeepTheirValueUpToTheHighest) {
+    // The low byte of 256 is zero, and 32768 is the first port that a signed 16-bit value cannot
+    // hold.
+    for (const quint16 port : std::vector<quint16>{1, 256, 32767, 32768, 65535}) {
+        const QString v4Text = QStringLiteral("127.0.0.1:%1").arg(port);
+        const QString v6Text = QStringLiteral("[::1]:%1").arg(port);
+        EXPECT_EQ(QNUtils::addressForNetService({ipv4("127.0.0.1", port)}), v4Text);
+        EXPECT_EQ(QNUtils::addressForNetService({ipv6("::1", port)}), v6Text);
+    }
+}
+
 TEST(ServiceAddress, Ipv6IsBracketedAndALinkLocalOneKeepsItsZone) {
     // Relies on the loopback interface being named "lo"; the ASSERT stops the test where that name
     // does not exist.
@@ -245,6 +274,9 @@
     const std::vector<std::tuple<QByteArray, const char *, const char *, int>> cases{
         {ipv6("::1", 8080), "[::1]:8080", "::1", 8080},
         {ipv6("fe80::1", 80, loopback), "[fe80::1%25lo]:80", "fe80::1%lo", 80},
+        // High ports have to survive the way through a URL as well.
+        {ipv6("::1", 32768), "[::1]:32768", "::1", 32768},
+        {ipv6("fe80::1", 65535, loopback), "[fe80::1%25lo]:65535", "fe80::1%lo", 65535},
     };
     for (const auto &[record, address, host, port] : cases) {
         EXPECT_EQ(QNUtils::addressForNetService({record}), address);
